The browser start benchmark can measure one build of the program, given as its first argument, but it cannot compare two builds. To see whether a change made startup slower or heavier, one has to run it twice, and the two results then come from different moments on a machine whose load varies. Please let a second optional argument name a baseline build that is measured in the same rounds, over a data folder of its own, with the time, RSS and PSS comparison printed after the present lines. Without that argument the output must stay as it is.

The benchmark answers one question today: how the measured program compares with itself when the GTK and WebKit libraries are preloaded. main passes argv[1], or ORVANE_EXECUTABLE when there is no argument, to run, and looks at nothing after that. A second path on the command line is silently ignored. The question a maintainer asks more often is whether this build starts faster or slower than the previous one, and nothing in run can answer it.

Running the benchmark twice is a poor substitute, and the loop in run already explains why. Its comment says the starts are taken in turn so that a busy moment of the machine falls on all three kinds of sample. That protection exists only inside one process. Two separate invocations each have internally fair samples, but the difference between their medians includes whatever changed on the machine between them. The baseline therefore has to join the same rounds, not get a loop of its own afterwards.

The present structure makes a further series awkward. Every measured variant has three parallel vectors, one each for time, RSS and PSS, and each round copies the three fields of StartFigures into them by hand. A baseline would bring the count to nine such vectors and nine push_back calls, where it is easy to put an RSS value into a PSS vector without the compiler noticing. I prefer a small Samples struct that holds the three series and takes a whole StartFigures through add. Each variant then costs one variable and one call per round.

The data folder needs more care than the timing. run makes one unmeasured start first, because that start creates the data folder and the database that the measured starts then open. If both builds shared that folder, the second one would open a database made by the other. Two builds may well disagree about its layout, so one of them could probably migrate it, or refuse it, in the middle of the measurement. The figures would then describe that interaction and not a normal start.

So the baseline gets its own home. BenchHome sets HOME and the three XDG variables in the benchmark's own environment and removes its folder at the end. A second BenchHome would overwrite those variables for the measured build too, because both live in the same process. Instead I put a baseline folder inside home.path() and pass the four variables to the baseline's child only. The outer BenchHome then removes it along with everything else, on success and on failure alike.

This fits what start_piped already offers: it takes a list of name and value pairs and sets them in the child alone. At present start_program hides that behind a preload pointer and builds the list itself, with LD_PRELOAD as the single possible entry. I change its second parameter to the environment list, empty by default. The preloaded start passes LD_PRELOAD with WINDOW_LIBRARIES, the baseline passes its home, and the plain start passes nothing. Adding a third parameter beside preload would also work, but it would leave two routes to the same list.

The baseline also needs its own unmeasured first start, for the same reason as the measured build. Without it, the first baseline sample would include the creation of the database. One such sample among fifteen would hardly move the median, but it would still be a different kind of start from the others. Doing it before the loop also means that a baseline path that cannot be started fails at once, before any of the 15 rounds has been spent. The exception is caught in run like any other, and the benchmark returns 1.

Within a round I keep the present order of app, preloaded and /bin/true, and start the baseline last. Without a baseline, the sequence of processes is then exactly what it is today. The baseline is not preloaded with the window libraries, because the comparison is between two builds as they normally start. A preloaded baseline would add one more start to every round to answer a question that nobody needs answered here.

For the output, the three existing lines keep their names and formats, since a script may well pick figures out of them by name. The comparison comes after them as three lines of its own, printed only when a baseline was given. Time is shown as a signed difference and memory as a ratio, which is how the existing lines already relate the program to its reference. The baseline's own median stands in brackets, so that the size of a difference can be judged.

Take a call with a new build and an old build as the two arguments. The present code measures the first path, prints its three lines and never mentions the second. Suppose that under the new code the start medians are 112.5 ms for the new build and 120.0 ms for the old one. The fourth line then reads -7.5 ms, with a baseline median of 120.0 ms. If the RSS medians are 61440 KiB and 81920 KiB, the fifth line reads 0.75x, with a baseline median of 80.0 MiB. With only the first path given, the output is the same three lines as now.

One edge case is the empty series. median indexes the middle of its vector without checking that there is one, so the baseline medians must not be computed when no baseline was started. The same condition therefore guards both the starts and the printing. I use std::optional for the argument and not an empty string, so that an empty second argument counts as a path that fails to start, and does not quietly switch the comparison off.

Passing the same build twice is allowed and useful. The time difference should then be near zero and the ratios near 1.00x, which shows how much noise the machine adds. Naming a baseline does require naming the measured build first, because the arguments are positional. I accept that, since it keeps the meaning of the first argument intact.

The things worth pinning down are simple. With no argument or one, the benchmark should print three lines with today's names. With two, it should print six, and the measured build's data folder should hold nothing that the baseline wrote. A second argument that cannot be executed should end in the error message with exit status 1. The opening comment has to mention the second argument too, because it is where the arguments are documented.

@@ -2,12 +2,15 @@
 // exec to the ORVANE_URL line, and the process's RSS and PSS at that moment.
 // Reference: the same program started with libgtk-3 and libwebkit2gtk-4.1 preloaded, which loads,
 // relocates and initialises them as the build that linked them did at every start. Floor: exec and
-// exit of /bin/true. Optional argument: another build of the program to measure.
+// exit of /bin/true. Optional arguments: another build of the program to measure, then a baseline
+// build to compare it with, started in the same rounds over a data folder of its own.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,19 +34,31 @@
 constexpr int URL_WAIT_MS = 30000;
 char const* const WINDOW_LIBRARIES = "libgtk-3.so.0:libwebkit2gtk-4.1.so.0";
 
+// Variables set in a started program alone.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 struct StartFigures {
     double to_url_ms { 0 };
     double rss_kib { 0 };
     double pss_kib { 0 };
 };
 
+// The figures of all measured starts of one kind.
+struct Samples {
+    std::vector<double> to_url_ms, rss_kib, pss_kib;
+
+    void add(StartFigures const& figures)
+    {
+        to_url_ms.push_back(figures.to_url_ms);
+        rss_kib.push_back(figures.rss_kib);
+        pss_kib.push_back(figures.pss_kib);
+    }
+};
+
 // Starts the program in browser mode, waits for its address line, measures, then stops it.
-StartFigures start_program(std::string const& program, char const* preload)
+StartFigures start_program(std::string const& program, Environment const& environment = {})
 {
     double started = monotonic_ms();
-    std::vector<std::pair<std::string, std::string>> environment;
-    if (preload)
-        environment.emplace_back("LD_PRELOAD", preload);
     auto [pid, out] = orvane::bench::start_piped(program, { program }, environment);
     std::string text;
     StartFigures figures;
@@ -70,6 +85,18 @@
     return figures;
 }
 
+// Makes the folder and gives the variables that turn it into a home, laid out as BenchHome's is.
+Environment home_inside(std::filesystem::path const& folder)
+{
+    std::filesystem::create_directories(folder);
+    return {
+        { "HOME", folder.string() },
+        { "XDG_DATA_HOME", (folder / "data").string() },
+        { "XDG_CONFIG_HOME", (folder / "config").string() },
+        { "XDG_CACHE_HOME", (folder / "cache").string() },
+    };
+}
+
 double exec_true_ms()
 {
     double started = monotonic_ms();
@@ -83,34 +110,49 @@
     return monotonic_ms() - started;
 }
 
-int run(std::string const& program)
+void print_against_baseline(Samples const& app, Samples const& baseline)
+{
+    double app_ms = median(app.to_url_ms), baseline_ms = median(baseline.to_url_ms);
+    std::printf("browser_start_to_url_against_baseline: %+.1f ms (baseline_start_to_url_median: %.1f ms)\n", app_ms - baseline_ms, baseline_ms);
+    double app_rss = median(app.rss_kib), baseline_rss = median(baseline.rss_kib);
+    std::printf("browser_start_rss_against_baseline: %.2fx (baseline_start_rss_median: %.1f MiB)\n", app_rss / baseline_rss, baseline_rss / 1024.0);
+    double app_pss = median(app.pss_kib), baseline_pss = median(baseline.pss_kib);
+    std::printf("browser_start_pss_against_baseline: %.2fx (baseline_start_pss_median: %.1f MiB)\n", app_pss / baseline_pss, baseline_pss / 1024.0);
+}
+
+int run(std::string const& program, std::optional<std::string> const& baseline)
 {
     orvane::bench::BenchHome home("browser-bench");
     setenv("ORVANE_BROWSER", "1", 1);
     unsetenv("LD_PRELOAD");
     try {
-        // The first start makes the data folder and the database; the measured ones open them.
-        start_program(program, nullptr);
-        std::vector<double> app_ms, preloaded_ms, true_ms, app_rss, preloaded_rss, app_pss, preloaded_pss;
-        // Taken in turn, so that a busy moment of the machine falls on all three.
+        // The first start of a build makes its data folder and database; the measured ones open them.
+        start_program(program);
+        Environment baseline_home;
+        if (baseline) {
+            baseline_home = home_inside(home.path() / "baseline");
+            start_program(*baseline, baseline_home);
+        }
+        Environment const window_libraries { { "LD_PRELOAD", WINDOW_LIBRARIES } };
+        Samples app_samples, preloaded_samples, baseline_samples;
+        std::vector<double> true_ms;
+        // Taken in turn, so that a busy moment of the machine falls on all of them.
         for (int run = 0; run < RUNS; run++) {
-            auto app = start_program(program, nullptr);
-            auto preloaded = start_program(program, WINDOW_LIBRARIES);
+            app_samples.add(start_program(program));
+            preloaded_samples.add(start_program(program, window_libraries));
             true_ms.push_back(exec_true_ms());
-            app_ms.push_back(app.to_url_ms);
-            preloaded_ms.push_back(preloaded.to_url_ms);
-            app_rss.push_back(app.rss_kib);
-            preloaded_rss.push_back(preloaded.rss_kib);
-            app_pss.push_back(app.pss_kib);
-            preloaded_pss.push_back(preloaded.pss_kib);
+            if (baseline)
+                baseline_samples.add(start_program(*baseline, baseline_home));
         }
-        double app = median(app_ms), preloaded = median(preloaded_ms);
+        double app = median(app_samples.to_url_ms), preloaded = median(preloaded_samples.to_url_ms);
         std::printf("browser_start_to_url_median: %.1f ms (reference gtk_webkit_preloaded_start_to_url_median: %.1f ms, %+.1f ms; floor exec_bin_true_median: %.2f ms)\n",
             app, preloaded, app - preloaded, median(true_ms));
-        double rss = median(app_rss) / 1024.0, preloaded_rss_mib = median(preloaded_rss) / 1024.0;
+        double rss = median(app_samples.rss_kib) / 1024.0, preloaded_rss_mib = median(preloaded_samples.rss_kib) / 1024.0;
         std::printf("browser_start_rss_median: %.1f MiB (reference gtk_webkit_preloaded_rss_median: %.1f MiB, %.2fx)\n", rss, preloaded_rss_mib, rss / preloaded_rss_mib);
-        double pss = median(app_pss) / 1024.0, preloaded_pss_mib = median(preloaded_pss) / 1024.0;
+        double pss = median(app_samples.pss_kib) / 1024.0, preloaded_pss_mib = median(preloaded_samples.pss_kib) / 1024.0;
         std::printf("browser_start_pss_median: %.1f MiB (reference gtk_webkit_preloaded_pss_median: %.1f MiB, %.2fx)\n", pss, preloaded_pss_mib, pss / preloaded_pss_mib);
+        if (baseline)
+            print_against_baseline(app_samples, baseline_samples);
     } catch (std::exception const& error) {
         std::cerr << "browser_startup: " << error.what() << std::endl;
         return 1;
@@ -122,5 +164,8 @@
 
 int main(int argc, char** argv)
 {
-    return run(argc > 1 ? argv[1] : ORVANE_EXECUTABLE);
+    std::optional<std::string> baseline;
+    if (argc > 2)
+        baseline = argv[2];
+    return run(argc > 1 ? argv[1] : ORVANE_EXECUTABLE, baseline);
 }
